Combos and text boxes cut off an entry or a path that is longer than the control. A combo deliberately does not grow with its entries, so that a long path cannot widen the window, but then the user has no way to read the whole entry, and the end of a path is often the part that matters. Let the opened list be wide enough for its longest entry, up to the width of the screen, and let hovering over a combo or text box show its whole text when that is cut off. Tool tips that a control already has must stay, and the window must not get wider.

MakeCombo sets AdjustToMinimumContentsLengthWithIcon, and the comment beside it gives the reason: a long path or caption in the list must not widen the window. I want to keep that decision. Its cost is that the closed combo shows only as much of the current entry as its own width allows, and nothing in the function helps the user to read the rest. MakeTextBox has the same weakness in a simpler form, because it returns a plain QLineEdit, and a long path simply runs out of the box.

These are not rare contents. The program makes text boxes for the path of a folder and for the settings file, and both can easily hold paths longer than the box. Two paths that differ only at the end can look the same in a narrow control. Scrolling inside the text box with the cursor works, but it is laborious, and a combo that is not editable does not offer even that.

The simplest alternative is another size policy for the combo, such as AdjustToContents, but that brings back exactly the wide window that the comment rules out. Another is to call setToolTip whenever the text changes. That would show a tip for short text too, unless it were also updated on each resize and font change, and it would overwrite a tip that a caller sets. I prefer to decide at the moment Qt asks for a tip, when the text, the font and the width are all current.

The file already has a pattern for this: Button is a small final subclass in the anonymous namespace, and MakeButton returns it as a QPushButton. I follow it with Combo and TextBox, created through Named<QComboBox> and Named<QLineEdit>. The return types stay the same, so callers compile as before, and the object names and accessible names are set the same way. Neither class declares Q_OBJECT, so code that looks controls up by their Qt type still finds them.

Both classes override event and, for QEvent::ToolTip, ask one shared helper, ShowWholeText. It compares the horizontal advance of the text, plus 2 pixels at either end, with the width of the field that the style gives to the text. Suppose the field is 180 pixels wide. A path with an advance of 420 gives no tip today; with the helper, 424 is more than 180 and the whole path appears. A text of 150 gives 154, which fits, so the event goes to the base class as it does now. The limit is exact: 176 still fits, and 177 brings the tip.

The field width has to come from the style, because the arrow of a combo and the frame of a text box take space that width() would count as free. For the combo I take the rectangle of SC_ComboBoxEditField, and subtract the icon and a 4 pixel gap when the current entry has an icon. For the text box I take SE_LineEditContents and remove textMargins(). The insets differ a little between styles, so the 2 pixels are an allowance, and a tip on text that only just fits does no harm.

A tool tip that the control already has goes first: the helper returns false when toolTip() is not empty, and the base class shows that tip. It also returns false for empty text, since otherwise a very narrow, empty control would produce an empty tip. The text box passes displayText() and not text(), so a box that masks its input would not show in a tip what it hides on screen.

QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets. Given the raw string, a name such as "<b>old</b>" could appear as a bold "old". I therefore pass the text through Qt::convertFromPlainText, which escapes the markup, so the user reads the characters that are really there.

The open list needs its own remedy, because a tip covers only the current entry. Combo overrides showPopup and gives the view a minimum width before calling the base class. That width is the view's size hint for the model column plus its frame, and also the scroll bar when count() exceeds maxVisibleItems(). With a hint of 600, a 1 pixel frame, a 16 pixel scroll bar and 12 entries where 10 can be seen at once, the minimum is 618. I compute it at each opening because entries can change in between.

The minimum is capped at the available width of the screen, so a hint of 2500 on a screen 1920 pixels wide gives 1920. It is only a minimum, so short entries do not make the list narrower than it is today. It applies to the view and not to the combo, whose size policy is untouched, so the window keeps its width. How the list is placed when the combo stands near the right edge of the screen is up to Qt, and that still has to be checked on each platform.

A test should send a QHelpEvent to a narrow combo and a narrow text box with long text and expect QToolTip::text() to contain that text, escaped where needed. It should also pin down that a short text shows no tip and that a tip set by the caller wins. For the list, it is enough to open a combo with one long entry, and to check that the view's minimum width covers the entry, or the screen if that is smaller, while the combo's sizeHint() does not change.

@@ -1,15 +1,36 @@
 /*
  * Makes the program's controls with object names, and gives accessible names to those without a
  * caption of their own. Buttons widen their size hints so the caption has room. Option groups keep
- * the tab stop on the selected option by re-electing it on every toggle.
+ * the tab stop on the selected option by re-electing it on every toggle. Combos and text boxes show
+ * text that they cut off in a tool tip, and the list of a combo opens wide enough for its entries.
  */
 #include "desktop/widgets/control_factory.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korv {
 
 namespace {
+
+/// Shows `text` in a tool tip over `control` where it does not fit into `room` pixels. False where it
+/// fits or is empty, and where the control has a tool tip of its own, which goes first.
+bool ShowWholeText(const QHelpEvent* help, QWidget* control, const QString& text, int room) {
+  // An allowance for the pixels that styles keep free at either end of the text.
+  constexpr int kInset = 2;
+  if (text.isEmpty() || !control->toolTip().isEmpty()) return false;
+  if (control->fontMetrics().horizontalAdvance(text) + 2 * kInset <= room) return false;
+  // The conversion escapes the text, so a path that looks like rich text is shown as it is.
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), control);
+  return true;
+}
 
 /// Some styles set the caption almost against the frame.
 class Button final : public QPushButton {
@@ -26,6 +47,60 @@
     // Only the width can grow, to the caption plus 20 pixels; the hint's height, and any larger
     // width, stay as they are.
     return hint.expandedTo({caption + kRoom, 0});
+  }
+};
+
+/// Stays narrow itself, but lets its entries be read in full.
+class Combo final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Taken anew at each opening, since the entries can change in between.
+    int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(static_cast<QHelpEvent*>(event), this, currentText(), TextRoom())) {
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // An icon stands before the text, with a gap of 4 pixels.
+    return field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
+  }
+};
+
+/// Shows a text longer than the box when the mouse rests on it.
+class TextBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    // The text as displayed, so that masked input stays masked.
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(static_cast<QHelpEvent*>(event), this, displayText(), TextRoom())) {
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return field.marginsRemoved(textMargins()).width();
   }
 };
 
@@ -66,14 +141,14 @@
 }
 
 QComboBox* MakeCombo(const char* name, const char* accessibleName, QWidget* parent) {
-  auto* combo = Described(Named(new QComboBox(parent), name), accessibleName);
-  // A long path or caption in the list must not widen the window.
+  auto* combo = Described(Named<QComboBox>(new Combo(parent), name), accessibleName);
+  // A long path or caption in the list must not widen the window; only the opened list widens.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
 }
 
 QLineEdit* MakeTextBox(const char* name, const char* accessibleName, QWidget* parent) {
-  return Described(Named(new QLineEdit(parent), name), accessibleName);
+  return Described(Named<QLineEdit>(new TextBox(parent), name), accessibleName);
 }
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
